When a check fails while a call is held on the stalling share, the stall share tests abort the whole test program instead of reporting the failure. If a stall never lets its call go, they hang. Both happen exactly when the share misbehaves, which is what these tests exist to show. Wanted: in the read, write and timed stall cases, a failed check or a call that stays held ends as an ordinary test failure, with the held call released. The tests should also notice a read that slips through a stall with nothing, and a held write that does not succeed once released.

The read stall test and the write stall test both start a plain std::thread, wait for the "waiting" counter with an ASSERT_TRUE, and join the thread only near the end. ASSERT_TRUE returns from the test body when it fails. At that moment the local std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. So the failure that matters most, a share that does not hold the call, takes down the whole test program.

Take the read test with a share that never counts the read as waiting. WaitForCount gives up after its default 60000 ms and returns false, the ASSERT_TRUE returns, and the destructor of reader terminates the process. No later test runs, and the fixture's cleanup is skipped. The program serving the share is a separate process that StallShare ends in Stop, so an abort probably leaves that process and its mount behind. The same can happen through fs::exists on the share, because that overload throws on an unexpected error and the unwinding meets the same joinable thread.

The opposite fault is a hang. After SetRules("") the tests call reader.join() and writer.join(), which have no time limit. If the share fails to release the held call when the rules change, the join never returns. The timed case is worse placed still: it reads directly on the test's own thread under "all stall 200", so a timed stall that does not end by itself blocks the test with no way out.

I want one small owner for a call that may be held, with cleanup in its destructor so that every way out of the test body goes through it. HeldCall runs the call through std::async with std::launch::async and keeps the future. If the result has not been taken when HeldCall is destroyed, it clears the rules, waits up to 60000 ms, and calls Stop on the share if the call is still held. The destructor of the future then joins the thread. Stop unmounts the share and kills its process if it does not exit, and calls still on the share fail from then on, so that last join should have nothing left to wait for.

Simply replacing std::thread with a bare std::async future would remove the terminate but not the problem. The destructor of such a future blocks until the call is done, and after a failed ASSERT_TRUE the "read stall" rule would still be in force, so the abort would become a hang. A guard that only joins has the same defect. Turning the ASSERT_TRUE into EXPECT_TRUE would let the body reach the join, but it would do nothing for exceptions or for a call that is never released. The rules have to be lifted before the wait, and that wait needs a limit.

Having a future also gives a better test for "still held". Today the read test uses result.load() equal to 0 as its sign that the read has not come back, but 0 is also what a read returns when it delivers no bytes. If the share let the read through with 0 bytes after counting it, and the thread had already stored that 0, the present check would pass. With Ended() the future is ready, EXPECT_FALSE fails, and the message about the read going through the stall appears. When the read is really held, Ended() is false and the check passes as it does now.

The write side has a similar blind spot. The thread streams "record" into a temporary std::ofstream and then sets written to true, whatever became of the write. The later check only asks whether new.bin exists, and creating the file can succeed although the write fails. I therefore want a WriteOnce helper that returns the number of bytes written or a negative errno. For "record" the released write must return 6. If it failed with EIO, written would still be true today, while Result() would give -EIO and the comparison with 6 would fail.

The order of waiting and reading the result matters. Result() calls get(), which blocks without a limit, so each test first asserts WaitUntilEnded() and takes the result only when that succeeds. In the read test the result is taken before the "waiting" counter is compared with 0, which keeps the present order. Once get() has been called the future is no longer valid, and the destructor of HeldCall returns at once. An exception thrown inside the call is stored in the future and comes out of Result() on the test's own thread.

The 60000 ms limit is the same as the default of WaitForCount, and it plays the same role: it bounds a test that would otherwise hang and is not a statement about timing. I do not want to assert that the timed stall lasts at least 200 of anything, because the unit and the precision belong to the file system program and would have to be checked there. The timed case only has to show that the read ends without the rules being changed and still returns 4096.

The tests themselves pin down what is needed. With a working share, the read returns 4096 after release, the write returns 6, new.bin exists in the served folder, and the timed read returns 4096. The failure paths could be checked by hand, for example by temporarily waiting for a counter name that does not exist, which should give one failed test and let the rest of the program go on. The atomics and the direct use of std::thread go away in these cases, so their headers are replaced by those for the future, the stored callable and the move. I also include the memory header, because the fixture already holds the share in a std::unique_ptr.

@@ -5,19 +5,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A call made on the share from a thread of its own, which a rule may hold.
+// However the test ends, also through a failed ASSERT, the call is let go
+// and its thread joined.
+class HeldCall {
+ public:
+  HeldCall(lvtest::StallShare& share, std::function<long()> call)
+      : share_(share), result_(std::async(std::launch::async, std::move(call))) {}
+  ~HeldCall() {
+    if (!result_.valid()) return;
+    share_.SetRules("");
+    // A call held even without rules fails once the share is gone; the
+    // future then joins the thread.
+    if (!WaitUntilEnded()) share_.Stop();
+  }
+
+  bool Ended() const { return WaitUntilEnded(0); }
+
+  // False when the call did not end within `timeoutMs` (a bound against a
+  // test that would hang, not a timing).
+  bool WaitUntilEnded(int timeoutMs = 60000) const {
+    return result_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  }
+
+  // What the call returned; to be asked once, after it ended.
+  long Result() { return result_.get(); }
+
+ private:
+  lvtest::StallShare& share_;
+  std::future<long> result_;
+};
 
 class StallShareTest : public testing::Test {
  protected:
@@ -47,21 +80,30 @@
     return result;
   }
 
+  // One write to a file made on the share: the bytes written, or -errno.
+  long WriteOnce(const std::string& name, const std::string& text) {
+    const int fd = open(share_->Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return -errno;
+    const ssize_t put = write(fd, text.data(), text.size());
+    const long result = put < 0 ? -errno : put;
+    close(fd);
+    return result;
+  }
+
   fs::path root_;
   std::unique_ptr<lvtest::StallShare> share_;
 };
 
 TEST_F(StallShareTest, ReadsWaitWhileStalledAndGoOnAfter) {
   share_->SetRules("read stall");
-  std::atomic<long> result{0};
-  std::thread reader([&] { result = ReadOnce("clip.bin"); });
+  HeldCall reader(*share_, [&] { return ReadOnce("clip.bin"); });
   ASSERT_TRUE(share_->WaitForCount("waiting", 1));
-  EXPECT_EQ(result.load(), 0) << "the read went through a stall";
+  EXPECT_FALSE(reader.Ended()) << "the read went through a stall";
   // Other calls are not held by a rule for reads.
   EXPECT_TRUE(fs::exists(share_->Path("clip.bin")));
   share_->SetRules("");
-  reader.join();
-  EXPECT_EQ(result.load(), 4096);
+  ASSERT_TRUE(reader.WaitUntilEnded()) << "the read was still held without a rule";
+  EXPECT_EQ(reader.Result(), 4096);
   EXPECT_EQ(share_->Count("waiting"), 0);
 }
 
@@ -78,20 +120,19 @@
 
 TEST_F(StallShareTest, WritesStallAndTimedStallsEndByThemselves) {
   share_->SetRules("write stall");
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    std::ofstream(share_->Path("new.bin")) << "record";
-    written = true;
-  });
+  HeldCall writer(*share_, [&] { return WriteOnce("new.bin", "record"); });
   ASSERT_TRUE(share_->WaitForCount("waiting", 1));
-  EXPECT_FALSE(written.load());
+  EXPECT_FALSE(writer.Ended()) << "the write went through a stall";
   share_->SetRules("");
-  writer.join();
+  ASSERT_TRUE(writer.WaitUntilEnded()) << "the write was still held without a rule";
+  EXPECT_EQ(writer.Result(), 6);
   EXPECT_TRUE(fs::exists(root_ / "files" / "new.bin"));
 
   // A stall with a length lets its calls go by itself.
   share_->SetRules("all stall 200");
-  EXPECT_EQ(ReadOnce("clip.bin"), 4096);
+  HeldCall timed(*share_, [&] { return ReadOnce("clip.bin"); });
+  ASSERT_TRUE(timed.WaitUntilEnded()) << "the timed stall did not end by itself";
+  EXPECT_EQ(timed.Result(), 4096);
 }
 
 }  // namespace
